When a zero or span store stops partway, the technician learns that it failed but not what the transmitter holds now. If the second value is refused, the first new value has already been accepted and sits beside the earlier second one, unsaved. If only NOTEST goes unanswered, the new pair is in fact saved, yet the status suggests a dead link. Once at least one value has been accepted, a stopped store should say in the message area what the transmitter has taken and whether it is saved. The commands sent, record rows, status texts and boxes should stay as they are.

A store is four commands in a fixed order: the first value, the second value, SAVE and NOTEST. Each goes through sendOrFail, and on silence, or on refusal of any but NOTEST, the matching step of failure runs and storePoint returns. The present code keeps one piece of progress, the local command, which sent overwrites before every transmission. So at a failure it knows which command stopped the store, but nothing about the ones already accepted.

That matters because the transmitter accepts the values one at a time. When the second one is refused, the first has had its prompt without an ERROR, so the transmitter has presumably put it in use. It then works with half of the new point and half of the earlier one. The status says "Parameters not stored" and the box says the transmitter rejected the parameters, which reads as if nothing had changed.

The opposite misreading happens at the end of the sequence. The comment above the NOTEST exchange says that the parameters are saved by then, and the status has just been set to "Saving OK". If NOTEST gets no prompt, failure.silent replaces that with "Transmitter Not Responding, Check Com and Cables" and records NotAnswered. A technician could reasonably conclude that the calibration is lost and repeat it, although the pair is in the transmitter.

Take a first value that is "12346" after rounding and a second that is "23456", with the commands T0 and R0. If the transmitter takes T012346 and answers R023456 with ERROR, the present lines record Rejected with the detail R023456 and never mention T012346 again. With the new lines the same row is recorded, and the message area also says "The transmitter has taken T012346 but not saved it: R023456 was refused."

With the same pair and a silent NOTEST, the present lines record NotAnswered with the detail NOTEST and set the red status. The new lines do both of these and add "The transmitter has saved T012346 and R023456; only NOTEST was not answered." That sentence is what spares the technician a needless second run.

The information can be derived without asking the transmitter anything. A command goes out only if the one before it was accepted, since the || between the two values and the return after each failed exchange guarantee that. Knowing the current step therefore tells me what has been taken. I put that into a small StoreProgress class with an explicit StoreStep, which replaces both command and sent. I prefer the named steps to counting the commands sent, because the sentence for each stop then sits under the name of the step it belongs to.

The tempting alternative is to repair the transmitter instead of describing it, by writing the earlier pair back after a partial store. I decide against that. It would send further commands to a device that has just refused one or stopped answering, each of which can fail in its turn, and it would change what goes over the line in a sequence that changes a calibrated instrument. Telling the technician the truth is useful by itself, and the decision stays with the person at the bench.

Rewording the existing box or status is the other option. The box covers every refusal alike, and the status is shared by every silent stop, so either would need several variants, and anything that relies on the present texts would break. The session already has the notice signal, documented as a sentence for a message area and used for where a download stopped. A store that stopped partway is the same sort of news.

The sentences must not claim more than the exchange shows. If SAVE is refused, the values were taken and the transmitter declined to save them. If SAVE is silent, it may or may not have written them, so the text says only that it did not confirm saving them. If the second value is silent, the sentence says it was not answered and makes no statement about whether it arrived.

If the first value is the one that fails, there is nothing accepted to report. A refusal leaves the earlier pair alone, and silence is already covered by the status and the recorded command. leftBehind returns an empty text there, and no notice is emitted. This keeps the common case of an unplugged cable free of an extra message that would add nothing.

A refusal of NOTEST needs no wording of its own. That exchange is given {failure.silent, {}}, and LinkFailure is documented as taking a refusal for an answer when it has no rejected step. So the NoTest branch can only be reached by silence, and its sentence says "not answered" without looking at the refused argument.

Both failure steps now start with one shared lambda, stopped, which records the outcome first and then emits the notice. I keep that order because the row has to exist before any box is put up, and a box can stand for a long time. The notice also comes before the box in the refused case, so the technician can read both together. The detail passed to record is still the command without its carriage return, converted from Latin-1, so the rows do not change.

Undo stores come through the same function with their own CalibrationKind, so they gain the same sentences. There the values named are the earlier pair being written back, which is still right, because the text speaks of the commands the transmitter has taken and not of new values. One thing remains to be checked: a view that shows a single line in its message area would probably let this notice replace an earlier one about a row not yet written.

A test should drive a store on the fake port and stop it at each step in turn. It should expect no notice for a refused or silent first value, and one notice for a refused and for a silent second value, for a refused and for a silent SAVE, and for a silent NOTEST, each with the exact command texts. It should also pin that the bytes written, the recorded detail, the status and the boxes match today's in all of these cases, and that a store which completes emits no such notice.

@@ -1,6 +1,7 @@
 // Writing a zero or span point into the transmitter: the two values, "SAVE"
 // under the busy pointer, then "NOTEST"; and the undo that writes the
-// earlier pair back.
+// earlier pair back. A store that stops partway tells what it left in the
+// transmitter.
 
 #include "session/transmitter_session.h"
 
@@ -9,6 +10,8 @@
 #include "platform/serial_port.h"
 #include "shell/leading_number.h"
 #include "shell/number_format.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,59 @@
         return false;
     return Transmitter::fitsAField(LeadingNumber(wholeNumber));
 }
+
+// The commands of a store, in the order they go out.
+enum class StoreStep { FirstValue, SecondValue, Save, NoTest };
+
+// How far a store has come. A command goes out only after the one before it
+// was accepted: wherever the store stops, the transmitter has taken the steps
+// before that one.
+class StoreProgress {
+public:
+    // Notes the command as the one on the line and hands its bytes on.
+    QByteArray begin(StoreStep step, const QByteArray &bytes)
+    {
+        m_step = step;
+        m_command = QString::fromLatin1(bytes.chopped(1)); // without its carriage return
+        if (step == StoreStep::FirstValue || step == StoreStep::SecondValue)
+            m_values.append(m_command);
+        return bytes;
+    }
+
+    // The one on the line, for the record.
+    QString command() const { return m_command; }
+
+    // What a store that stops at this step leaves in the transmitter, in a
+    // sentence for the technician; empty while no value has been accepted.
+    QString leftBehind(bool refused) const
+    {
+        const QString values = m_values.join(QStringLiteral(" and "));
+        switch (m_step) {
+        case StoreStep::FirstValue:
+            break;
+        case StoreStep::SecondValue:
+            return QStringLiteral("The transmitter has taken %1 but not saved it: %2 was %3.")
+                .arg(m_values.first(), m_command,
+                     refused ? QStringLiteral("refused") : QStringLiteral("not answered"));
+        case StoreStep::Save:
+            // Without an answer the values may have been saved all the same.
+            return refused
+                ? QStringLiteral("The transmitter has taken %1 but refused to save them.")
+                      .arg(values)
+                : QStringLiteral("The transmitter has taken %1 but did not confirm saving them.")
+                      .arg(values);
+        case StoreStep::NoTest:
+            return QStringLiteral("The transmitter has saved %1; only %2 was not answered.")
+                .arg(values, m_command);
+        }
+        return {};
+    }
+
+private:
+    StoreStep m_step = StoreStep::FirstValue;
+    QString m_command;
+    QStringList m_values; // the value commands sent so far
+};
 
 } // namespace
 
@@ -54,23 +110,27 @@
     }
 
     BusyPointer busy(m_desktop);
-    QByteArray command; // the one on the line, for the record
-    const auto sent = [&command](const QByteArray &bytes) {
-        command = bytes.chopped(1); // without its carriage return
-        return bytes;
+    StoreProgress progress;
+    // The row first, then what the transmitter holds now: it may work with
+    // half of the new pair, or have saved all of it.
+    const auto stopped = [&](Outcome outcome) {
+        record(outcome, progress.command());
+        const QString left = progress.leftBehind(outcome == Outcome::Rejected);
+        if (!left.isEmpty())
+            emit notice(left);
     };
     // The transmitter answers a value or a store it refuses with "ERROR"
     // before its prompt. Going on would report a point as saved that the
     // transmitter never took.
     const LinkFailure failure {
         [&] {
-            record(Outcome::NotAnswered, QString::fromLatin1(command));
+            stopped(Outcome::NotAnswered);
             setStatus(QStringLiteral("Transmitter Not Responding, Check Com and Cables"),
                       StatusColour::Red);
             returnToIdle();
         },
         [&] {
-            record(Outcome::Rejected, QString::fromLatin1(command));
+            stopped(Outcome::Rejected);
             busy.release();
             setStatus(QStringLiteral("Parameters not stored"), StatusColour::Red);
             m_boxes.report(QStringLiteral("The transmitter rejected the parameters!\r"
@@ -78,22 +138,24 @@
             returnToIdle();
         },
     };
-    if (!sendOrFail(sent(Transmitter::command(firstCommand, first)), Transmitter::ValueWriteTimeout,
-                    failure)
-        || !sendOrFail(sent(Transmitter::command(secondCommand, second)),
+    if (!sendOrFail(progress.begin(StoreStep::FirstValue,
+                                   Transmitter::command(firstCommand, first)),
+                    Transmitter::ValueWriteTimeout, failure)
+        || !sendOrFail(progress.begin(StoreStep::SecondValue,
+                                      Transmitter::command(secondCommand, second)),
                        Transmitter::ValueWriteTimeout, failure))
         return;
 
     busy.show();
     setStatus(QStringLiteral("Saving Parameters"), StatusColour::Black);
-    if (!sendOrFail(sent(Transmitter::command(Transmitter::Store)), Transmitter::StoreTimeout,
-                    failure))
+    if (!sendOrFail(progress.begin(StoreStep::Save, Transmitter::command(Transmitter::Store)),
+                    Transmitter::StoreTimeout, failure))
         return;
 
     setStatus(QStringLiteral("Saving OK"), StatusColour::Blue);
     // Only the prompt counts after "NOTEST": the parameters are saved.
-    if (!sendOrFail(sent(Transmitter::command(Transmitter::NoTest)), Transmitter::NoTestTimeout,
-                    {failure.silent, {}}))
+    if (!sendOrFail(progress.begin(StoreStep::NoTest, Transmitter::command(Transmitter::NoTest)),
+                    Transmitter::NoTestTimeout, {failure.silent, {}}))
         return;
     // The readings from now on show what the store left; those behind the
     // box below count too.
